SplitBigFile reads the big file's size and last-write time once, before the first piece, and never looks at them again. If another program appends to the file or rewrites part of it while the cut is running, the pieces mix two states of the file or miss its new tail, yet the cut still counts as successful. A backup should not keep such a set silently. When the file's size or last-write time is found to have changed during the cut, treat it like any other split failure: post -246, drop the piece in progress and leave the finished pieces listed.

SplitBigFile opens the source, reads its size into a local variable and its last-write time into SourceStamp, and then works from those two values until the last piece is written. The piece count and each piece's length come from that first size, and every piece gets that first last-write time. Nothing reads either value from the source a second time, so the cut assumes that the file stands still. OpenForReading shares the file for both reading and writing, so another program may well write to it, and cutting a big file leaves plenty of time for that.

Take a file of 10 bytes and a pieceSize of 4. The present code computes two full pieces and a last piece of 2 bytes. Suppose 6 bytes are appended while the second piece is being copied. The cut still writes 4, 4 and 2 bytes, each WritePiece returns true, all three paths go into splitPathArray and no error is posted. The 6 new bytes are in no piece. If instead the file goes from ten A's to ten B's after the first piece, the pieces hold AAAA, BBBB and BB, a content the file never had, and that also passes as success.

Shrinking is the one case that can already fail, because WritePiece requires copied == length and a file that ends early gives a short copy. Growth and same-size rewrites get past that test. What is missing is a second look at the source, compared with what was read at the start.

I put the size into SourceStamp beside the last-write time, and one helper, ReadStamp, fills both from the open handle. MatchesStamp reads them again into a fresh stamp and compares the size and both halves of the FILETIME. The attributes stay out of the comparison: a changed hidden or read-only flag does not alter the bytes, so it is no reason to refuse the pieces. Using the handle rather than the path matters too, since the path could by then name a replacement file while the cut is still reading the old one.

The check belongs in WritePiece, right after the copy, as one more condition of complete. A piece that is not complete is already closed and deleted there, and the false result already makes SplitBigFile post MSG_ERROR_BIGFILES_SPLIT_FAILED and return before the path is listed. One check after the loop would need its own cleanup, and would notice a change in the first piece only once the whole file had been copied. Refusing write sharing when opening the source would be the other way, but then a file that another program merely holds open for writing could probably no longer be cut at all, which is a harsher rule than this needs.

With the new lines, the append example ends differently. The first piece matches the stamp and is listed. After the second copy the size is 16 against a stamped 10, so that piece is removed, -246 is posted and one path stays in splitPathArray. In the rewrite example the size is still 10, but the last-write time differs, so the result is the same. If the size or time cannot be read again, the piece fails as well, because there is then no ground for calling it good. An undisturbed file yields the same pieces as before.

The check runs between pieces, so reading the size must not move the handle's read position. OpenFileSize is probably a plain size query, and any cut into several pieces would expose it if it were not. A removed piece keeps its entry in the journal, just as one that fails on a short copy does today. Finding no file under that name should be harmless to a replay, but that still has to be checked.

A test should change the source partway through a cut, once by appending and once by overwriting at the same length with a different last-write time, and expect -246, a list shorter than the full set and no file left under the failed piece's name. Timing such a change is awkward, so the test probably needs a large source and a second thread that waits for the first piece to appear. The ordinary cuts, including one whose last piece is empty, should keep their present results. The comments on WritePiece and SplitBigFile also have to state the new failure.

@@ -9,16 +9,34 @@
 
 namespace {
 
-// What every piece takes from the big file, so that the merge can give it back.
+// The big file as the cut found it. Every piece takes the last-write time and
+// the attributes, so that the merge can give them back.
 struct SourceStamp {
+    ULONGLONG size = 0;
     FILETIME lastWrite{};
     DWORD attributes = 0;
 };
 
+// Reads size and last-write time of the open big file; false when either
+// cannot be read. The attributes are left alone.
+bool ReadStamp(HANDLE source, SourceStamp* stamp) {
+    return OpenFileSize(source, &stamp->size) && GetFileTime(source, nullptr, nullptr, &stamp->lastWrite);
+}
+
+// True while the open big file still has the size and last-write time of stamp.
+// Others may write to it during the cut, since it is opened sharing write.
+bool MatchesStamp(HANDLE source, const SourceStamp& stamp) {
+    SourceStamp now;
+    return ReadStamp(source, &now) && now.size == stamp.size &&
+           now.lastWrite.dwLowDateTime == stamp.lastWrite.dwLowDateTime &&
+           now.lastWrite.dwHighDateTime == stamp.lastWrite.dwHighDateTime;
+}
+
 // Writes the next length bytes of source into a new piece; a piece left
-// incomplete is removed again. A file that already has the piece's name may be
-// the user's own and is never overwritten: the piece then fails. The journal
-// learns of each piece before it is made.
+// incomplete, or copied from a source that no longer matches stamp, is removed
+// again. A file that already has the piece's name may be the user's own and is
+// never overwritten: the piece then fails. The journal learns of each piece
+// before it is made.
 bool WritePiece(HANDLE source, const CString& piecePath, ULONGLONG length, const SourceStamp& stamp,
                 CopyBuffer& buffer, RunJournal* journal) {
     // A name already taken fails before it is entered, so that not even a
@@ -33,6 +51,7 @@
     }
     ULONGLONG copied = 0;
     bool complete = CopyBytes(source, piece.get(), length, buffer, &copied) && copied == length &&
+                    MatchesStamp(source, stamp) &&
                     SetFileTime(piece.get(), nullptr, nullptr, &stamp.lastWrite);
     complete = piece.close() && complete;
     if (complete && stamp.attributes) complete = SetFileAttributesW(piecePath, stamp.attributes) != FALSE;
@@ -44,22 +63,22 @@
 
 // Pieces 0 .. S/P-1 hold P bytes each, the last one S mod P (empty when P
 // divides S). A failure stops the cut with -246; finished pieces stay listed.
+// A big file whose size or last-write time changes during the cut is such a
+// failure: its pieces would mix two states of the file.
 void SplitBigFile(ULONGLONG pieceSize, FileNode& node, RunJournal* journal) {
     if (pieceSize == 0 || !IsExistingFile(node.suszPath)) return;
     const ScopedFileHandle source = OpenForReading(node.suszPath);
-    ULONGLONG size = 0;
     SourceStamp stamp;
-    if (!source || !OpenFileSize(source.get(), &size) ||
-        !GetFileTime(source.get(), nullptr, nullptr, &stamp.lastWrite)) {
+    if (!source || !ReadStamp(source.get(), &stamp)) {
         PostError(MSG_ERROR_BIGFILES_SPLIT_FAILED);
         return;
     }
     stamp.attributes = PieceAttributesOf(node.suszPath);
     CopyBuffer buffer;
-    const ULONGLONG fullPieces = size / pieceSize;
+    const ULONGLONG fullPieces = stamp.size / pieceSize;
     for (ULONGLONG k = 0; k <= fullPieces; ++k) {
         CString piecePath = PiecePath(node.suszPath, k);
-        ULONGLONG length = k < fullPieces ? pieceSize : size % pieceSize;
+        ULONGLONG length = k < fullPieces ? pieceSize : stamp.size % pieceSize;
         if (!WritePiece(source.get(), piecePath, length, stamp, buffer, journal)) {
             PostError(MSG_ERROR_BIGFILES_SPLIT_FAILED);
             return;
